The mode-0 tests check a single wrong copy in just two spots: copy 1 of the previous y and copy 1 of the new z. Code that simply took copy 2 would pass both, so they say little about the 2-of-3 vote. Cover every axis and copy of both the new and the previous field. A wrong copy of the new field should also be shown to stay out of the following step's command, and out of the stored previous field when another mode runs. A fault in any one copy must never reach the command, and the tests should pin that.

The mode-0 law reads two vectors that are held in three copies: the new field from `inputStore` and the previous field from `stateStore`. The point of the copies is that one wrong value is outvoted before it reaches the command. The present tests touch this in two places, and both put the wrong value in `copy[0]`, which is copy 1.

The first test writes 1e6 into `stateStore[prevIn0Elem1].copy[0]` and compares the next command with a clean run. The second runs the phases by hand and writes a NaN into `inputStore[in0Elem2].copy[0]`. There are nine positions in each vector, three axes times three copies, so each test covers one position out of nine.

The choice of copy 1 is the weakest part. `vote` returns copy 1 when it equals copy 2 or copy 3, and copy 2 otherwise. With copy 1 wrong, the right answer is always copy 2. A law that skipped the vote and read copy 2 directly would therefore pass both tests, and a wrong copy 2 would go straight into the command.

The axis matters too. The law treats x, y and z alike on paper, but the store elements are gathered one by one, and a mistake in one axis would not show in the others. Looping over all nine positions is cheap and leaves no position to argue about.

Take the previous-field test. The history is (1, 2, 3) and the new field is (1.5, 2.5, 2.0), so the changes are 0.5, 0.5 and -1, and the squared magnitude is 12.5. The clean command is about (-144.8, -144.8, 289.6). With 1e6 in copy 1 of the previous y, the change in that copy is -999997.5, the other two copies give 0.5, and the vote falls through to copy 2. The present lines check that case and no other.

With the same 1e6 in copy 2 of the previous y, copies 1 and 3 both give 0.5, so the vote returns copy 1 and the command is again about -144.8. A law that read copy 2 directly would give a y command of roughly 2.9e8 instead. The present lines never try this input; the new loop does, and it compares all three components bit for bit with the clean run.

For the new field, the hand-run phases should move out of the test body. Three tests need the same sequence of `stepBegin`, one overwritten copy, `modelStep` and `stepVoteOutputs`, so I give the fixture `fieldWithWrongCopy`, next to `field`. It takes the axis, the copy and the wrong value, plus the mode with the same default of 0.0. Calling the phases is the documented way to act after triplication and before the law.

I considered using the random fault injector through `faultEnable` and `faultCount` instead. That would not let a test choose the position or the value, and a failure would be hard to reproduce. Writing the copy directly keeps each case deterministic, and a `SCOPED_TRACE` with the axis and copy number tells which of the nine positions failed.

The pass-through check has to remain, because `out1` is not voted on its way through the law. A NaN in one copy of the field must turn up in the same copy of `out1`, while the voted output hides it. I extend this so that the other two copies must equal the clean value, and the previous field must carry the NaN in exactly the same copy. The declared contract of `Mode0Result` says that both vectors are the field, copy by copy.

That last point leads to a case the present tests leave out. A fault in the new field does not end with its own step: the wrong copy is stored as history and is read again one step later. The new test runs a faulty step from (1, 2, 3) to (1.5, 2.5, 2.0), then a clean step to (2.0, 1.0, 2.5), and compares both commands with a fault-free history. It also checks that the second step replaces the wrong copy in `stateStore`, so the fault does not linger.

The test on another mode deserves the same attention. It relies on the mode-2 steps leaving the history at (1, 2, 2), and it confirms this through the next mode-0 command. That command is voted, so a single disturbed copy of the history would be hidden. I add one more mode-2 step with a NaN in copy 2 of x, check that `out1` is still held, and then read all nine history copies directly.

Zeros need care. `vote` uses IEEE equality, so +0.0 and -0.0 agree and copy 1 may win with either sign, while `EXPECT_SAME_BITS` tells them apart. The fields in the fault loops are therefore chosen so that every axis changes by a nonzero amount. In the first-step test I extend only the check on the previous field, where 3, 0 and 4 are stored as they came in; the check on `out0ResultElem2` stays as it is.

Each iteration has to start from `freshStores`, because a step leaves its field behind as the next one's history. Without the reset, the second position would be compared against a clean run with a different past. The clean reference runs once before the loops, on the stores that the fixture has just reset.

The two existing tests have "Copy1" in their names, which would no longer be true, so they become `AWrongCopyOfThePreviousFieldIsMasked` and `AWrongCopyOfTheFieldIsMaskedButPassedToItsOut1Copy`. The cases they hold today remain among the nine positions, with the same wrong values and the same fields. I include `core/triple.h` directly because the loops use `copyCount`, and the comment at the top gains a sentence on running a step with one wrong copy.

@@ -3,7 +3,8 @@
  * change of in0 since the last mode-0 step, times -1024, divided by the magnitude of the new
  * field, with a floor for a zero field. Each step leaves its field behind as the next one's
  * history, so the fixture resets the stores and a test that compares two histories resets them
- * again in between.
+ * again in between. A step can also be run with one copy of one axis of the new field made
+ * wrong, to show what the votes hide and what is passed on copy by copy.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 #include "control/mode0.h"
 #include "core/step/step.h"
 #include "core/stores.h"
+#include "core/triple.h"
 #include "test_support/bits.h"
 #include "test_support/fresh_stores.h"
 #include "test_support/step_io.h"
@@ -36,6 +38,33 @@
         in.in0 = {x, y, z};
         in.mode = mode;
         return runStep(in);
+    }
+
+    // The store elements of the new field, of its out1 copies and of the previous field, by axis.
+    static constexpr InputElement newField[3] = {in0Elem0, in0Elem1, in0Elem2};
+    static constexpr OutputElement passedField[3] = {out1Elem0, out1Elem1, out1Elem2};
+    static constexpr StateElement previousField[3] = {prevIn0Elem0, prevIn0Elem1, prevIn0Elem2};
+
+    // One copy of one axis; copy 0 is copy 1, as in a Triple.
+    struct WrongCopy {
+        int axis;
+        int copy;
+        double value;
+    };
+
+    // The same step as field(), phase by phase, to write the wrong copy where the injector would:
+    // after the triplication and before the law.
+    static StepOutputs fieldWithWrongCopy(double x, double y, double z, const WrongCopy& wrong,
+                                          double mode = 0.0) {
+        StepInputs in;
+        in.in0 = {x, y, z};
+        StepOutputs out;
+        stepBegin(in.in0.data(), in.in1.data(), in.in2.data(), in.in3.data(), in.in4.data(),
+                  in.in5.data(), mode);
+        inputStore[newField[wrong.axis]].copy[wrong.copy] = wrong.value;
+        modelStep();
+        stepVoteOutputs(out.out0.data(), out.out1.data(), out.out2.data());
+        return out;
     }
 };
 
@@ -59,7 +88,9 @@
     EXPECT_SAME_BITS(0.0, out.out2[0]);
     for (int c = 0; c < 3; ++c) {
         EXPECT_SAME_BITS(-819.2, signalStore.copy(out0ResultElem2, c));
-        EXPECT_SAME_BITS(4.0, stateStore[prevIn0Elem2].copy[c]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_SAME_BITS(out.out1[axis], stateStore[previousField[axis]].copy[c]);
+        }
     }
 }
 
@@ -82,38 +113,47 @@
     EXPECT_NEAR(5.912067e8, out.out0[2], 1e2);
 }
 
-TEST_F(Mode0, AWrongCopy1OfThePreviousFieldIsMasked) {
+TEST_F(Mode0, AWrongCopyOfThePreviousFieldIsMasked) {
     field(1.0, 2.0, 3.0);
     const StepOutputs clean = field(1.5, 2.5, 2.0);
-
-    vesperlanthorn::testing::freshStores();
-    field(1.0, 2.0, 3.0);
-    stateStore[prevIn0Elem1].copy[0] = 1e6;
-    const StepOutputs faulty = field(1.5, 2.5, 2.0);
-    for (int k = 0; k < 3; ++k) EXPECT_SAME_BITS(clean.out0[k], faulty.out0[k]);
-    EXPECT_SAME_BITS(2.5, stateStore[prevIn0Elem1].copy[0]);  // overwritten by the step
-}
-
-TEST_F(Mode0, AWrongCopy1OfTheFieldIsMaskedButPassedToItsOut1Copy) {
-    StepInputs in;
-    in.in0 = {0.5, -0.25, 2.0};
-    const StepOutputs clean = runStep(in);
-
-    vesperlanthorn::testing::freshStores();
-    // Phases by hand, to write copy 1 of in0Elem2 where the injector would.
-    double out0[3], out1[3], out2[3];
-    const double none[4] = {};
-    stepBegin(in.in0.data(), none, none, none, none, none, 0.0);
-    inputStore[in0Elem2].copy[0] = std::numeric_limits<double>::quiet_NaN();
-    modelStep();
-    stepVoteOutputs(out0, out1, out2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_SAME_BITS(clean.out0[k], out0[k]);
-        EXPECT_SAME_BITS(clean.out1[k], out1[k]);
-    }
-    // Out1 is passed on copy by copy without a vote, so the NaN stays in this copy while the voted
-    // output hides it.
-    EXPECT_TRUE(std::isnan(outputStore[out1Elem2].copy[0]));
+    const double stored[3] = {1.5, 2.5, 2.0};
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < copyCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", copy " << c + 1);
+            vesperlanthorn::testing::freshStores();
+            field(1.0, 2.0, 3.0);
+            double& wrong = stateStore[previousField[axis]].copy[c];
+            wrong = 1e6;
+            const StepOutputs faulty = field(1.5, 2.5, 2.0);
+            for (int k = 0; k < 3; ++k) EXPECT_SAME_BITS(clean.out0[k], faulty.out0[k]);
+            EXPECT_SAME_BITS(stored[axis], wrong);  // overwritten by the step
+        }
+    }
+}
+
+TEST_F(Mode0, AWrongCopyOfTheFieldIsMaskedButPassedToItsOut1Copy) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const StepOutputs clean = field(0.5, -0.25, 2.0);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < copyCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", copy " << c + 1);
+            vesperlanthorn::testing::freshStores();
+            const StepOutputs faulty = fieldWithWrongCopy(0.5, -0.25, 2.0, {axis, c, nan});
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_SAME_BITS(clean.out0[k], faulty.out0[k]);
+                EXPECT_SAME_BITS(clean.out1[k], faulty.out1[k]);
+            }
+            // Out1 and the previous field are passed on copy by copy without a vote, so the NaN
+            // stays in this copy of each while the voted output hides it.
+            for (int other = 0; other < copyCount; ++other) {
+                const double expected = other == c ? nan : clean.out1[axis];
+                EXPECT_SAME_BITS(expected, outputStore[passedField[axis]].copy[other]);
+                EXPECT_SAME_BITS(expected, stateStore[previousField[axis]].copy[other]);
+            }
+        }
+    }
 }
 
 TEST_F(Mode0, NaNFieldInAllCopiesReachesThisCommandAndTheNext) {
@@ -129,6 +169,29 @@
     EXPECT_SAME_BITS(+0.0, clean.out0[0]);
 }
 
+TEST_F(Mode0, AWrongCopyOfTheFieldReachesNeitherThisCommandNorTheNext) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    field(1.0, 2.0, 3.0);
+    const StepOutputs cleanNow = field(1.5, 2.5, 2.0);
+    const StepOutputs cleanNext = field(2.0, 1.0, 2.5);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < copyCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", copy " << c + 1);
+            vesperlanthorn::testing::freshStores();
+            field(1.0, 2.0, 3.0);
+            const StepOutputs now = fieldWithWrongCopy(1.5, 2.5, 2.0, {axis, c, nan});
+            const StepOutputs next = field(2.0, 1.0, 2.5);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_SAME_BITS(cleanNow.out0[k], now.out0[k]);
+                EXPECT_SAME_BITS(cleanNext.out0[k], next.out0[k]);
+            }
+            // The next step reads the NaN as history once and replaces it.
+            EXPECT_SAME_BITS(cleanNext.out1[axis], stateStore[previousField[axis]].copy[c]);
+        }
+    }
+}
+
 TEST_F(Mode0, AnotherModeFreezesTheStateAndHoldsOut1) {
     field(1.0, 2.0, 2.0);
     for (int i = 0; i < 4; ++i) {
@@ -137,6 +200,17 @@
         EXPECT_SAME_BITS(2.0, held.out1[1]);
         EXPECT_SAME_BITS(2.0, held.out1[2]);
     }
+    // A wrong copy in a mode-2 step stays out of the previous field too. Its copies are read
+    // directly, since the vote would hide a single wrong one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const StepOutputs faulty = fieldWithWrongCopy(10.0, -3.0, 7.0, {0, 1, nan}, 2.0);
+    const double history[3] = {1.0, 2.0, 2.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_SAME_BITS(history[axis], faulty.out1[axis]);
+        for (int c = 0; c < copyCount; ++c) {
+            EXPECT_SAME_BITS(history[axis], stateStore[previousField[axis]].copy[c]);
+        }
+    }
     // The mode-2 steps left prevIn0 at (1, 2, 2), so the change is (1, 0, -1) and the new
     // magnitude is 3.
     const StepOutputs back = field(2.0, 2.0, 1.0);
